The settlement report tests leave gaps where the selected customer, the period and overlapping loads meet. `newerLoadWins` skips itself throughout January, and in other months it relies on a 600 ms delay to make the older answer arrive late. Please make it run in any month, with the order of the answers fixed. We also want coverage for changing both ends of the period on a customer's ledger, for going back before that ledger has arrived, and for going back after it failed while the server still fails. In those moments a user could see the wrong report.

The weakest point is `newerLoadWins`. Its handler recognises the older load by a `from` date ending in `-01-01`, and the newer load is the `month` preset. In January both periods start on the same day, so the handler cannot tell the two requests apart. The test admits this with a `QSKIP`, which means the rule that a newer load beats an older answer goes unchecked for a whole month each year.

A second weakness is there in every other month. The older answer is delayed with `after(600)` while the newer one goes out at once, and the test simply assumes that 600 ms is enough. If a loaded machine takes longer than that to deliver the month's answer, the answers arrive in the natural order. The final comparison with `money(2.0)` then still passes, although no late answer was ever beaten.

Two concrete dates show the difference. In March the present handler sees a `from` of 1 January for the first load and answers with penalty 1 after the delay, then sees 1 March and answers with penalty 2. On 10 January both requests carry 1 January, `year` is false because of the month condition, and the test is skipped before it builds a state. With a newer load that always asks from `2030-05-01`, both runs behave alike: the first request gets penalty 1 and the second gets penalty 2.

I therefore pick the newer date by hand instead of using a preset. The first load starts on 1 January of the current year, and 1 May can never equal that, whatever the year or month. The handler only has to compare `from` with `2030-05-01`. The alternative of using the `week` preset would merely move the problem, because seven days before 8 January is also 1 January.

For the order of the answers I use `ReplyGate`, which the fake server already offers through `Reply::heldBy`. The first answer stays behind the gate until the test opens it, so no duration is involved. A longer delay would make the wrong order less likely without excluding it, and it would slow down each run. The gate is held by a `std::shared_ptr`, which the handler captures by value, so it stays alive as long as the handler or a waiting reply needs it.

The sequence then becomes explicit. The test waits until the first request is recorded, picks the new date, and waits for `view()` to become `summary`. No report is held before that moment, so the change of `view()` can only come from the newer answer. The last card must show `money(2.0)` at that point, and two requests must have been recorded. Only then does the gate open, and the same card is compared once more after loading has ended.

That last wait matters, because without it the second comparison could run before the late answer arrives. `LoadState::loading()` is true while its count of running loads is above zero, and a superseded load probably leaves that count only when its own request ends. `waitLoaded` should therefore cover the late answer as well. The present test leans on the same behaviour when it waits for `loading()` to become false, so I am not adding a new assumption.

The same race has a more visible form when a customer is involved. A user clicks a line of the summary, changes their mind and goes back while the ledger is still on its way. If the late ledger were applied, the page would hold one customer's figures with all customers selected. `newerLoadWins` cannot catch this, since both of its loads ask for all customers, so I want a separate test named `leavingACustomerEarly`.

That test holds the ledger answer behind a gate and answers the summary at once. While the ledger is pending, `view()` must be empty: the report held is still the summary, and `CustomerSettlementState` gives a view only when the held report matches the selection. This is worth pinning down by itself, because it keeps the summary's lines from standing under a customer's name during the wait.

To know that the newer summary has really arrived, I need it to differ from the one already held. The return is therefore answered with `{}`, which is an empty summary, and the number of lines falls from three to zero when it is applied. Opening the gate afterwards releases the ledger, which has three lines and a penalty of 0.01. If it were applied, `rows()->count()` would be 3 and `penaltyText()` would not be empty, so the closing checks can tell the two outcomes apart.

The period and the customer are also tested mostly apart from each other. `choosingACustomer` ends by checking that going back keeps `from`, but that period is the one the page started with. The new test `periodOnALedger` picks `2030-05-01` and then `2030-06-15` with the first customer selected. After the second pick the request must carry `customer_id` 1 together with both dates, and the view must still be `ledger`.

In the same test I pass `abc` to `pickTo`. `ReportPeriod` promises that a date which does not read changes nothing, so no load may start and `toText()` must stay at `2030-06-15`. I check `loading()` directly after the call rather than counting requests, because a request would reach the server only later and an immediate count would miss it. Going back to all customers must then drop `customer_id` and keep the two picked dates, which differ from the starting period.

The last gap is in `failedLoadKeepsTheReport`. It currently stops following the first state once the failed ledger load has left `view()` empty, and it never shows that the user can get out of that situation. I go back with `clearCustomer()` while the server still answers with the failure. The kept summary matches the selection again, so `view()` must be `summary` and its three lines must still be there. Without this check, a state that emptied its lines on a failed ledger could go unnoticed.

All of this stays inside the test class and needs nothing new from the program or the fake server. The existing comparison of the newer penalty remains and is made twice, and the skip goes away because its reason does. I keep the new checks to what the state promises about its selection, its period and the report it holds. I leave out when its signals are emitted, since a test of that would tie the class to details the page does not depend on.

@@ -1,8 +1,8 @@
 // The customer settlement report: the query of the period and the selected
 // customer, the all-customers view and one customer's ledger read from a
-// table of answers, choosing a customer and going back, a newer load
-// winning, a failed load keeping the report, and the page against the fake
-// server.
+// table of answers, choosing a customer and going back, a period chosen on
+// a ledger, a newer load winning, a customer left before the ledger comes,
+// a failed load keeping the report, and the page against the fake server.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -117,8 +117,10 @@
     void emptyAnswers_data();
     void emptyAnswers();
     void choosingACustomer();
+    void periodOnALedger();
     void ledgerView();
     void newerLoadWins();
+    void leavingACustomerEarly();
     void failedLoadKeepsTheReport();
     void screenMainPath();
     void longTableMakesAScreenful();
@@ -236,6 +238,35 @@
     QVERIFY(last().queryValue(QStringLiteral("customer_id")).isEmpty());
     QCOMPARE(last().queryValue(QStringLiteral("from")), from);
     QCOMPARE(s.view(), QStringLiteral("summary"));
+}
+
+void SettlementReportTest::periodOnALedger()
+{
+    serveBoth();
+    CustomerSettlementState s;
+    waitLoaded(s);
+    s.selectCustomer(0);
+    waitLoaded(s);
+    s.pickFrom(QStringLiteral("2030-05-01"));
+    waitLoaded(s);
+    s.pickTo(QStringLiteral("2030-06-15"));
+    waitLoaded(s);
+    // The customer stays selected over both changes and is sent with the new period.
+    QCOMPARE(last().queryValue(QStringLiteral("customer_id")), QStringLiteral("1"));
+    QCOMPARE(last().queryValue(QStringLiteral("from")), QStringLiteral("2030-05-01"));
+    QCOMPARE(last().queryValue(QStringLiteral("to")), QStringLiteral("2030-06-15"));
+    QCOMPARE(s.view(), QStringLiteral("ledger"));
+    // A day that does not read starts no load and leaves the period alone.
+    s.pickTo(QStringLiteral("abc"));
+    QVERIFY(!s.loading());
+    QCOMPARE(s.toText(), QStringLiteral("2030-06-15"));
+
+    // The way back keeps the period picked on the ledger.
+    s.clearCustomer();
+    waitLoaded(s);
+    QVERIFY(last().queryValue(QStringLiteral("customer_id")).isEmpty());
+    QCOMPARE(last().queryValue(QStringLiteral("from")), QStringLiteral("2030-05-01"));
+    QCOMPARE(last().queryValue(QStringLiteral("to")), QStringLiteral("2030-06-15"));
 }
 
 void SettlementReportTest::ledgerView()
@@ -285,25 +316,55 @@
 
 void SettlementReportTest::newerLoadWins()
 {
-    // The first (year) answer comes late, the month's at once.
-    fx.server.handle(QStringLiteral("GET"), path, [](const RecordedRequest &req) {
-        // The two loads are told apart by their from date. In January the month also starts on
-        // 01-01, so the answers could not be matched to the loads, and the test is skipped below.
-        const bool year = req.queryValue(QStringLiteral("from")).endsWith(QLatin1String("-01-01"))
-            && QDate::currentDate().month() != 1;
-        const json::value body = Json::parse(year ? R"({"totals":{"penalty":1}})" : R"({"totals":{"penalty":2}})");
-        return year ? Reply::json(200, body).after(600) : Reply::json(200, body);
+    // The first answer waits behind the gate until the newer one is shown.
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.handle(QStringLiteral("GET"), path, [gate](const RecordedRequest &req) {
+        // The two loads are told apart by their from date: the first starts on 1 January, which
+        // the picked day never is.
+        const bool newer = req.queryValue(QStringLiteral("from")) == QLatin1String("2030-05-01");
+        const json::value body = Json::parse(newer ? R"({"totals":{"penalty":2}})" : R"({"totals":{"penalty":1}})");
+        return newer ? Reply::json(200, body) : Reply::json(200, body).heldBy(gate);
     });
-    if (QDate::currentDate().month() == 1)
-        QSKIP("this month and this year start on the same day");
-    CustomerSettlementState s;
-    s.quick(QStringLiteral("month"));
-    // Both requests must reach the server, or there would be no late answer for the newer one to
-    // beat.
-    QTRY_COMPARE_WITH_TIMEOUT(fx.server.requests(QStringLiteral("GET"), path).size(), 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(s.loading(), false, 10000);
-    // The penalty tells whose answer is shown: 1 is the year's, 2 the month's.
+    CustomerSettlementState s;
+    // The first request must reach the server, or there would be no late answer for the newer one
+    // to beat.
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 1);
+    s.pickFrom(QStringLiteral("2030-05-01"));
+    // No report is held yet, so the view stays empty until the newer answer is in.
+    QTRY_COMPARE(s.view(), QStringLiteral("summary"));
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 2);
+    // The penalty tells whose answer is shown: 1 is the first load's, 2 the newer one's.
     QCOMPARE(values(s.cards()).last(), money(2.0));
+    gate->open();
+    waitLoaded(s);
+    QCOMPARE(values(s.cards()).last(), money(2.0));
+}
+
+void SettlementReportTest::leavingACustomerEarly()
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.handle(QStringLiteral("GET"), path, [gate](const RecordedRequest &req) {
+        const bool all = req.queryValue(QStringLiteral("customer_id")).isEmpty();
+        const json::value body = Json::parse(all ? summary : ledger);
+        return all ? Reply::json(200, body) : Reply::json(200, body).heldBy(gate);
+    });
+    CustomerSettlementState s;
+    waitLoaded(s);
+    s.selectCustomer(0);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 2);
+    // The report held is still the summary, which is not the chosen customer's.
+    QCOMPARE(s.view(), QString());
+
+    // An empty report answers the way back: its lines tell it from the summary held so far.
+    fx.server.reply(QStringLiteral("GET"), path, 200, Json::parse("{}"));
+    s.clearCustomer();
+    QTRY_COMPARE(s.rows()->count(), 0);
+    // The ledger comes now, with three lines and a penalty, and must change nothing.
+    gate->open();
+    waitLoaded(s);
+    QCOMPARE(s.view(), QStringLiteral("summary"));
+    QCOMPARE(s.rows()->count(), 0);
+    QCOMPARE(s.penaltyText(), QString());
 }
 
 void SettlementReportTest::failedLoadKeepsTheReport()
@@ -326,6 +387,11 @@
     waitLoaded(s);
     QVERIFY(s.customerSelected());
     QCOMPARE(s.view(), QString());
+    // Back to all customers while the server still fails: the summary held fits again.
+    s.clearCustomer();
+    waitLoaded(s);
+    QCOMPARE(s.view(), QStringLiteral("summary"));
+    QCOMPARE(s.rows()->count(), 3);
 
     fx.server.reply(QStringLiteral("GET"), path, 200, Json::parse("[1]"));
     // A second state is used because it holds no report yet. The status is 200, but an array at
